The prompts at the top of the « Coupes » and « Reports » pages are worked out by two functions that repeat the same label lookup and fallback. State that rule once so the two prompts cannot drift apart. The returned texts must stay the same.

invitationCoupes and invitationReports have the same body. Each asks type.indice for the rank of a role, reads the libelle of that parameter when the rank is not negative, and otherwise keeps a null pointer. Each then returns the label, or a fixed French sentence when the label is null. Only two things differ: the role, RoleParametre::Coupes or RoleParametre::Reports, and the fallback sentence. The comment about a parameter without a label sits in the first function only, although the second follows the same rule. A later change to that rule could easily reach one function and miss the other.

I put the lookup in a helper in the anonymous namespace, invitationDuRole, which takes the type, the role and the default text. The two public functions keep their names and signatures, because the property sheet calls both and converts their results from UTF-8. Merging them into one public function with a role argument would force a change on that caller for no gain. A helper that returned only the nullable label would leave the fallback test written twice, so the helper also takes the default and returns the final std::string.

The cases to preserve are a type without the role, a parameter whose libelle is null, and a parameter with a label. For a Coupes parameter labelled « Branches à couper », invitationCoupes returns that label today and still does. For a type with no Reports parameter, indice gives a negative rank, so no element of parametres is read, and invitationReports returns « Entrez les branches à reporter » both before and after. An empty but non-null label is still returned as it is, since the test remains on the pointer.

Nothing else has to change, as the helper is private to this source file. A test should pin down both fallback sentences and one declared label for each role, which would also catch the two roles or the two default texts being swapped in the calls.

@@ -113,6 +113,14 @@
     return p.controle != 0 && p.role != RoleParametre::Format && !surPageCoupes(p);
 }
 
+// Label of the first parameter with this role; without such a parameter or without a label, the
+// default prompt.
+std::string invitationDuRole(const Afficheur& type, RoleParametre role, const char* parDefaut) {
+    const int i = type.indice(role);
+    const char* libelle = i >= 0 ? type.parametres[static_cast<std::size_t>(i)]->libelle : nullptr;
+    return libelle ? libelle : parDefaut;
+}
+
 }  // namespace
 
 void fixerReports(Document& document, EnsemblePersonnes reports) {
@@ -152,16 +160,11 @@
 std::string titreFeuille(const Afficheur& type) { return type.titreFeuille ? type.titreFeuille : type.titre; }
 
 std::string invitationCoupes(const Afficheur& type) {
-    const int i = type.indice(RoleParametre::Coupes);
-    const char* libelle = i >= 0 ? type.parametres[static_cast<std::size_t>(i)]->libelle : nullptr;
-    // A parameter without a label falls back to the default prompt.
-    return libelle ? libelle : "Entrez les branches à couper";
+    return invitationDuRole(type, RoleParametre::Coupes, "Entrez les branches à couper");
 }
 
 std::string invitationReports(const Afficheur& type) {
-    const int i = type.indice(RoleParametre::Reports);
-    const char* libelle = i >= 0 ? type.parametres[static_cast<std::size_t>(i)]->libelle : nullptr;
-    return libelle ? libelle : "Entrez les branches à reporter";
+    return invitationDuRole(type, RoleParametre::Reports, "Entrez les branches à reporter");
 }
 
 const char* libelleCaseDeListe(int identifiant) {
